The share of an item on screen is wrong as soon as the item, or an ancestor, is turned by anything but a multiple of 90 degrees, sheared or drawn in perspective. A square of 100 by 100 that is turned by 45 degrees and wholly in view counts as 200 percent, and corners that hold nothing of it count as seen. The visible share, the share in the window alone and the obstacle that the inspector names should go by the area that is really drawn. Items whose sides stay upright must keep their present results, and a whole turned item must give exactly 100.

The cause is in `inParent`. It takes what is left of an item as an `Edges` and returns the bounding rectangle of that part in the parent's coordinates, either through `mapRectToItem` or through `scaledAndRotated(item).mapRect`. For a move, a scale or a quarter turn, the bounding rectangle is the shape itself. For any other angle it is larger than the shape, and everything after that step measures the larger rectangle.

`percentage` then divides the area of that rectangle by the item's own area. Take a square of 100 by 100 with a `rotation` of 45 that lies well inside the window. Its bounding rectangle has sides of about 141.42, so its area is 20000, and 20000 over 10000 gives 200 percent. With the real outline the area is 10000 and the answer is 100.

Clipping makes it worse, because the error can also hide a loss. Put the same square at 0, 0 in a parent of 100 by 100 that clips. The bounding rectangle reaches from about -20.71 to 120.71 on both axes and is cut back to 0 to 100, which gives 100 percent. In truth the clip cuts off the four tips, each with an area of about 429, and roughly 82.84 percent remains. If only an empty corner of the bounding rectangle reaches into the clip, the present code still reports a positive share although nothing of the square is drawn there.

The same rectangle misleads `obstacle`. `Remains::become` computes the loss from the areas before and after. A square with a scale of 0.8 and a rotation of 45 goes from 10000 to 12800, so the loss is negative and `Obstacle::Scaled` is not recorded for it, although the item is drawn at 64 percent of its size. With the true area of 6400 the loss is 0.36 and the scaling item is named.

One cheap idea is to correct the result afterwards, for instance by capping it at 100 or by dividing by the determinant of the transform. A cap would break items that are scaled up, whose area counts as more than 100 today. The determinant would repair only the unclipped case, because an upright clip removes a different proportion of the bounding rectangle than of the shape within it. The shape itself has to travel up through the ancestors.

The shape is always convex: it starts as a rectangle, each clip is a rectangle, and the transforms keep straight lines straight. A convex polygon that is cut along one straight line at a time is therefore enough, and neither `QPainterPath` intersections nor `QRegion` are needed. I introduce a small class, `Outline`, with the operations that the walk already uses on `Edges`, namely `move`, `cut`, `isEmpty` and `area`, plus `turn` for a `QTransform`.

I do not want to pay for a polygon where there is no need for one. Most items are probably upright, and there is a benchmark of `share`. So `Outline` holds an `Edges` and an empty `QPolygonF` until a transform really tilts the sides. `keepsAxes` decides that: the transform must be affine, and either both off-diagonal factors or both diagonal ones must be zero. In that case `turn` calls the same `mapRect` as today, so moves, scales and quarter turns give the same digits as before. The check uses `qFuzzyIsNull`, because a transform that is computed by way of the window can carry a factor of about 1e-17 where a zero belongs.

Once there are corners, `m_edges` holds their bounds. `cut` first applies `Edges::cut` to those bounds, and only a side that has moved leads to a cut through the corners. This also carries over the existing tolerance: what lies within 1e-6 of an edge is not cut, for a polygon as for a rectangle. An empty corner list means that the outline is a plain rectangle, so a polygon of which nothing is left must not simply end up with no corners and stale bounds. `settle` turns it into an empty rectangle explicitly.

`turn` also has to deal with an empty part, because the loop in `obstacle` goes on after a clip has taken everything. An `Edges` that is cut away completely can have its left side beyond its right one, and its corners would form a polygon with a positive area again. For the polygon path, `turn` therefore returns early when the outline is empty. `area` takes the absolute value of its sum, so a mirrored item whose corners run the other way round is measured correctly.

`toParent` replaces `inParent` and returns the transform instead of a mapped rectangle. Without a transform list it is still `scaledAndRotated`. With one, it is `itemTransform` to the parent, which should be the same transform that `mapRectToItem` applies internally. Perspective comes from such lists too, when an item turns about an axis in its plane. `QTransform::map` for a `QPolygonF` covers that case, including the part that would lie behind the viewer, so I map the whole polygon and not each point on its own.

Rounding needs care at the end. Tests compare the share with `std::optional(100.0)` and even with `== 100`, and the corners of a turned square do not give an area of exactly 10000 every time. Transform lists are worse, because `QMatrix4x4` holds floats, so a plain rotation in a list can change the area by about one part in ten million. `percentage` therefore returns exactly 100 when a polygon's share is within one millionth of the whole. Rectangles are left out of this, so their results do not move.

`Remains` needs the same distinction. Its threshold of 1e-9 would blame a float rotation in a transform list as `Scaled`. I let `Outline::rounding` give 1e-6 for a polygon and 1e-9 for a rectangle, and `become` records a loss only above both that value and the largest loss so far. For upright items this is the same condition as the present start value of `most`.

`shareInWindow` has the same flaw through `mapRectToScene`, and the splash manager compares its result with a minimum share, so a turned view could pass that check with too little on screen. It now turns an `Outline` by `itemTransform` with no target item, which leads to the window's coordinates, and then cuts it by the frame. Callers see different numbers for tilted, sheared and perspective items, and an empty result where only an empty corner of the bounding rectangle was in view. The signatures stay as they are.

Tests should pin down the square at 45 degrees as exactly 100, once through `rotation` and once through a `Rotation` in the transform list. The clipped square should give about 82.84, and a square of which only an empty corner of the bounding rectangle reaches into the clip should give `std::nullopt`. A child at -30 degrees in a parent at 30 should be whole, since two bounding steps inflate it twice today. For `obstacle`, the square with scale 0.8 and rotation 45 should yield `Scaled`, and a whole square that is only turned should yield `None`. A quarter turn that is half clipped should still compare equal to 50.

@@ -1,5 +1,6 @@
 #include "ui/visibleshare.h"
 
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
@@ -24,6 +25,126 @@
 {
     return {rectangle.left(), rectangle.top(), rectangle.right(), rectangle.bottom()};
 }
+
+// Whether sides that run along the axes still do so afterwards. A transform that was computed by way
+// of the window has rounding where a zero belongs.
+bool keepsAxes(const QTransform &transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const bool isUpright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool isQuarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return isUpright || isQuarterTurn;
+}
+
+// What is left of an item: a rectangle for as long as its sides run along the axes, which is quick
+// and keeps the digits, and a convex polygon from the first transform on that tilts them.
+class Outline
+{
+public:
+    Outline() = default;
+    explicit Outline(const Edges &edges)
+        : m_edges(edges)
+    {
+    }
+
+    bool isPolygon() const { return !m_corners.isEmpty(); }
+    bool isEmpty() const { return m_edges.isEmpty(); }
+
+    double area() const
+    {
+        if (!isPolygon())
+            return m_edges.area();
+        // The triangles that the first corner forms with the sides; seen from there the numbers
+        // are small and lose less. The sign tells only which way round the corners go.
+        const QPointF first = m_corners.first();
+        double twice = 0;
+        for (qsizetype i = 2; i < m_corners.size(); ++i) {
+            const QPointF a = m_corners.at(i - 1) - first;
+            const QPointF b = m_corners.at(i) - first;
+            twice += a.x() * b.y() - a.y() * b.x();
+        }
+        return qAbs(twice) / 2;
+    }
+
+    // The share of the area that may change by rounding alone: transform lists are multiplied as
+    // floats, whose sines and cosines are that much less exact.
+    double rounding() const { return isPolygon() ? 1e-6 : 1e-9; }
+
+    void move(double x, double y)
+    {
+        m_edges.move(x, y);
+        m_corners.translate(x, y);
+    }
+
+    void cut(const Edges &by, double dx, double dy)
+    {
+        Edges rest = m_edges;
+        rest.cut(by, dx, dy);
+        if (!isPolygon()) {
+            m_edges = rest;
+            return;
+        }
+        // Only where the bounds are cut, beyond rounding, can the polygon be.
+        if (rest.left > m_edges.left)
+            keepInside([&rest](const QPointF &corner) { return corner.x() - rest.left; });
+        if (rest.top > m_edges.top)
+            keepInside([&rest](const QPointF &corner) { return corner.y() - rest.top; });
+        if (rest.right < m_edges.right)
+            keepInside([&rest](const QPointF &corner) { return rest.right - corner.x(); });
+        if (rest.bottom < m_edges.bottom)
+            keepInside([&rest](const QPointF &corner) { return rest.bottom - corner.y(); });
+        settle();
+    }
+
+    void turn(const QTransform &transform)
+    {
+        if (!isPolygon() && keepsAxes(transform)) {
+            m_edges = edgesOf(transform.mapRect(rectangle(m_edges)));
+            return;
+        }
+        // The sides of an empty rectangle may have changed places, which would make a polygon.
+        if (isEmpty())
+            return;
+        // As a whole, because a perspective may put some of the corners behind the viewer.
+        m_corners = transform.map(isPolygon() ? m_corners : QPolygonF(rectangle(m_edges)));
+        settle();
+    }
+
+private:
+    // Cuts along one line. `depth` tells how far inside of it a corner lies, negative if outside.
+    template<typename Depth>
+    void keepInside(Depth depth)
+    {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < m_corners.size(); ++i) {
+            const QPointF from = m_corners.at(i);
+            const QPointF to = m_corners.at((i + 1) % m_corners.size());
+            const double fromDepth = depth(from);
+            const double toDepth = depth(to);
+            if (fromDepth >= 0)
+                kept.append(from);
+            if ((fromDepth < 0) != (toDepth < 0))
+                kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+        m_corners = kept;
+    }
+
+    // Finds the bounds of the corners. A polygon of which nothing is left becomes an empty
+    // rectangle.
+    void settle()
+    {
+        if (m_corners.size() < 3 || !(area() > 0)) {
+            m_corners.clear();
+            m_edges = {0, 0, 0, 0};
+            return;
+        }
+        m_edges = edgesOf(m_corners.boundingRect());
+    }
+
+    Edges m_edges;       // the rectangle, or the bounds of the polygon
+    QPolygonF m_corners; // none while it is a rectangle
+};
 
 // Items show their transform list to QML alone, as a property. Reading it costs as much as the rest
 // of a step; its functions are the same for every item, so they are read once and asked about
@@ -73,11 +194,11 @@
     return item->scale() == 1 && item->rotation() == 0 && !hasTransformList(item);
 }
 
-// The bounding rectangle of `part` in the coordinates of the item's parent.
-Edges inParent(const QQuickItem *item, const Edges &part)
-{
-    return edgesOf(hasTransformList(item) ? item->mapRectToItem(item->parentItem(), rectangle(part))
-                                          : scaledAndRotated(item).mapRect(rectangle(part)));
+// From the coordinates of the item to those of its parent; without one, to the window's.
+QTransform toParent(const QQuickItem *item)
+{
+    return hasTransformList(item) ? item->itemTransform(item->parentItem(), nullptr)
+                                  : scaledAndRotated(item);
 }
 
 // Qt's item views are private types; their meta-objects are known by name, once.
@@ -246,12 +367,16 @@
 }
 
 // Of what is left of the item.
-std::optional<double> percentage(const Edges &part, const QQuickItem *item)
+std::optional<double> percentage(const Outline &part, const QQuickItem *item)
 {
     const double area = boundsOf(item).area();
     if (part.isEmpty() || !(area > 0))
         return {};
-    return part.area() / area * 100;
+    const double share = part.area() / area;
+    // The corners of a polygon are rounded, but the whole stays whole.
+    if (part.isPolygon() && qAbs(share - 1) < part.rounding())
+        return 100;
+    return share * 100;
 }
 
 } // namespace
@@ -271,7 +396,7 @@
     const QQuickItem *grandparent = parent ? parent->parentItem() : nullptr;
     if (grandparent && grandparent != m_shared.first)
         m_shared = runFrom(grandparent, nullptr);
-    Edges part = boundsOf(item);
+    Outline part(boundsOf(item));
     double x = 0;
     double y = 0;
     for (const QQuickItem *at = item; at;) {
@@ -283,7 +408,7 @@
         y += run.y;
         if (run.turned) {
             part.move(std::exchange(x, 0), std::exchange(y, 0));
-            part = inParent(run.turned, part);
+            part.turn(toParent(run.turned));
         }
         at = run.next;
     }
@@ -300,7 +425,8 @@
 {
     if (!item || !item->window())
         return {};
-    Edges part = edgesOf(item->mapRectToScene(rectangle(boundsOf(item))));
+    Outline part(boundsOf(item));
+    part.turn(item->itemTransform(nullptr, nullptr)); // to the window's coordinates
     part.cut(frameOf(item->window()), 0, 0);
     return percentage(part, item);
 }
@@ -321,26 +447,33 @@
 {
     void cut(const znt::Edges &by, Obstacle obstacle)
     {
-        znt::Edges rest = part;
+        znt::Outline rest = part;
         rest.cut(by, 0, 0);
         become(rest, obstacle);
     }
-    void become(const znt::Edges &rest, Obstacle obstacle)
+    // Turning alone takes nothing; what is lost is lost to a smaller scale or to perspective.
+    void turn(const QTransform &transform, Obstacle obstacle)
+    {
+        znt::Outline rest = part;
+        rest.turn(transform);
+        become(rest, obstacle);
+    }
+    void become(const znt::Outline &rest, Obstacle obstacle)
     {
         const double before = part.isEmpty() ? 0 : part.area();
         const double after = rest.isEmpty() ? 0 : rest.area();
         const double lost = before > 0 ? left * (1 - after / before) : 0;
         part = rest;
         left -= lost;
-        if (lost > most) {
+        if (lost > qMax(most, rest.rounding())) {
             most = lost;
             worst = obstacle;
         }
     }
 
-    znt::Edges part;
+    znt::Outline part;
     double left = 1;
-    double most = 1e-9; // less is rounding
+    double most = 0;
     Obstacle worst;
 };
 
@@ -359,7 +492,7 @@
     if (!isShown(shownWindow(item->window())))
         return {Obstacle::WindowNotShown, nullptr};
     Remains remains;
-    remains.part = boundsOf(item);
+    remains.part = Outline(boundsOf(item));
     if (!(remains.part.area() > 0))
         return {Obstacle::NoSize, item};
     for (const QQuickItem *at = item; at; at = at->parentItem()) {
@@ -369,7 +502,7 @@
             return {Obstacle::Undrawn, at};
         if (at->clip())
             remains.cut(boundsOf(at), {Obstacle::Clip, at});
-        remains.become(inParent(at, remains.part), {Obstacle::Scaled, at});
+        remains.turn(toParent(at), {Obstacle::Scaled, at});
     }
     remains.cut(frameOf(item->window()), {Obstacle::WindowEdge, nullptr});
     return remains.worst;
